The tests that post a retention code look only at the tax line they post to, plus 7/6 in one of them. If a posting also changed the invoice's other tax type, or other rows of the list, they would most likely still pass. They also cannot tell a tax line without a retention type from one that is missing from the table. The posting tests should show that the chosen line changes and every other stored tax line stays as it was, for both tax types of an invoice, after a refusal, and through the grid's drop-down.

The promise of postRetention is narrow: the chosen type goes to the tax lines of one invoice and one tax type, and to nothing else. The tests here check the first half of that well and the second half hardly at all. tipoGravado takes a nota and a tipo, reads a single value, and each test asks it mostly about the line it has just posted to.

The one exception is the check on 7/6 after the posting to 3/5. Its comment says that the other tax type of the invoice keeps its own, but 3 and 7 are different values of sequencial_nota_entrada. So it guards a different invoice, and the case named in the comment is not tested there. The rowOf comment and the tests themselves show that 1/5 is a listed line, and invoice 1 also has a tax type 6 line in the 2024 list, so it is the natural subject for that case.

Consider what a mistake would look like. Suppose the update matched the invoice and forgot codigo_tipo_imposto. Posting type 3 to 1/5 would then store 3 in 1/6 as well. Under the present checks tipoGravado(1, 5).toInt() is 3, the loaded row shows 3 and 1708, and the test for types of the same code passes. The damage sits in a line that the test never reads.

The second weakness is inside tipoGravado, and its own comment admits it. When the statement returns no row, result stays an invalid QVariant, and isNull() is true for that just as it is for a stored NULL. If 7/6 disappeared from the table, EXPECT_TRUE(tipoGravado(7, 6).isNull()) would still hold. The same applies to the check on 3/5 after the refused posting.

Both weaknesses come from reading one cell. I want the helper to read the whole of tributacao_entrada, with one text per line such as 3/5=4 or 7/6=null. A line without a type then has a visible entry, and a missing line has none. I choose text in a QStringList because this fixture already names lines as nota/tipo, and a failed comparison of such lists is easy to read.

The alternative suggested by the present code is to add more tipoGravado calls, for instance one for 1/6 after posting to 1/5. That would cover the mistake I described, but each test would have to guess which lines might be damaged, and the missing-line problem would remain. Comparing the whole table before and after needs no guess. It also needs no knowledge of the types that the fixture gives to lines outside a test's interest, because the starting point is read and not written down.

The expected state comes from the starting state through a small function, comTipo. It gives the new id to each entry of one nota and tipo and leaves the rest alone. The prefix it compares includes the equals sign and starts at the beginning of the text, so 1/5= cannot match an entry for invoice 11 or tax type 51. If nothing matches, it reports a failure. Otherwise a mistyped line would produce an unchanged expectation, and the test would blame the posting.

postRetention is documented as writing to every tax line of the invoice and tax type, so I must allow for several stored lines with the same pair. tipoGravado reads only the first of them. The new reading keeps them all, ordered by nota, tipo and id. After a posting they all hold the same id, so their entries are equal texts in neighbouring places, and the order cannot cause a false difference.

The second connection has to stay. It is what proves that a posting was committed, because it does not see uncommitted values. I keep the scope that ends the QSqlQuery before the connection is removed, since Qt requires it. Only the statement and the way its rows are collected change.

The loaded list deserves the same treatment. The tests now check the two fields of the posted row, and a posting that also changed another row in the DataSource would go unnoticed. tiposListados gives the list in the same text form, so comTipo serves both. I compare the list with its own earlier state and not with the database, because the two are in different orders and the database also holds lines outside the list.

The existing checks are enough for a single posting once they compare everything, but a snapshot has one blind spot. If 1/6 already held type 3, a stray 3 written there would change nothing. A further test therefore posts to 3/5, 7/6, 2/5, 1/5 and 1/6 in turn, carrying the expectation forward. 1/5 gets type 3 and 1/6 gets type 4 right after it. With the mistake above, the last posting would turn 1/5 into 4 while 1/5=3 is expected, whatever the fixture holds at the start.

That test does not reopen the list between postings. A reload could reorder the rows, and the type may affect the year in which a tax line counts, so I do not want to assume where a posted line appears afterwards. Without a reload the rows stay in place, and the count without a code must still be 3, as the existing test already states for a single posting. I also stop the test if rowOf gives a negative row, so that no posting is attempted on a line that is not listed.

For the refused posting, the stored state must equal the state before the attempt, and that state must contain 3/5=null. This keeps the present check and extends it to the rest of the table. I do not compare the whole list at that point. The test already pins the code 588 in the row that stays in edit, while the id that row shows after a refusal is not something I want to fix as a rule. After the second attempt only 3/5 may differ, and it must hold 4.

The drop-down test waits until the other connection reads 3 for 1/5. It can wait for the complete expected state instead, which still depends on the commit and also fails if the choice reaches another line. The snapshot has to be taken before the Down key is sent, because that key triggers the posting. Since a wait only gives true or false, I add the stored lines to its failure message. With these comparisons in place nothing calls tipoGravado any more, so the new reading replaces it.

@@ -53,26 +53,58 @@
     // 3/5 is row 0 and 1/5 is row 3, and another filter moves them.
     int rowOf(int nota, int tipo) const { return int(linhas().indexOf(QStringLiteral("%1/%2").arg(nota).arg(tipo))); }
 
-    // The retention type stored for a tax line, as another session sees it.
-    static QVariant tipoGravado(int nota, int tipo)
+    // "nota/tipo=id" for a line and the retention type it holds, "nota/tipo=null" without one.
+    static QString linhaComTipo(int nota, int tipo, const QVariant &id)
+    {
+        const QString texto = id.isNull() ? QStringLiteral("null") : QString::number(id.toInt());
+        return QStringLiteral("%1/%2=%3").arg(nota).arg(tipo).arg(texto);
+    }
+
+    // The retention type of every row of the loaded list, in list order.
+    QStringList tiposListados() const
+    {
+        QStringList result;
+        for (int row = 0; row < m_linhas.rowCount(); ++row)
+            result << linhaComTipo(m_linhas.value(row, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).toInt(),
+                                   m_linhas.value(row, QStringLiteral("CODIGO_TIPO_IMPOSTO")).toInt(),
+                                   m_linhas.value(row, QStringLiteral("ID_TIPO_RETENCAO_IRRF")));
+        return result;
+    }
+
+    // `tipos` as one posting has to leave them: the lines of the invoice and tax type hold `id`,
+    // the others what they held before.
+    static QStringList comTipo(QStringList tipos, int nota, int tipo, int id)
+    {
+        const QString chave = QStringLiteral("%1/%2=").arg(nota).arg(tipo);
+        bool achou = false;
+        for (QString &linha : tipos) {
+            if (linha.startsWith(chave)) {
+                linha = linhaComTipo(nota, tipo, id);
+                achou = true;
+            }
+        }
+        EXPECT_TRUE(achou) << "no line " << chave.toStdString();
+        return tipos;
+    }
+
+    // The retention type of every stored tax line, as another session sees it. A line that is
+    // missing has no entry, so it is not mistaken for one without a type.
+    static QStringList tiposGravados()
     {
         // A second connection does not see what the first has yet to commit, so a value posted
         // without its commit is not mistaken for a stored one.
         QSqlDatabase other = QSqlDatabase::cloneDatabase(db().hostConnection(), QStringLiteral("correcao-other"));
-        QVariant result;
+        QStringList result;
         {
             // The inner block ends the life of the query before the connection is removed; Qt
             // requires that no query on a connection is left when removeDatabase() is called.
             EXPECT_TRUE(other.open());
             QSqlQuery q(other);
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT id_tipo_retencao_irrf FROM talvo_mat.tributacao_entrada "
-                                              "WHERE sequencial_nota_entrada = %1 AND codigo_tipo_imposto = %2")
-                                   .arg(nota)
-                                   .arg(tipo)));
-            // Without a row the result stays invalid, which isNull() reports just like a stored
-            // NULL; callers that expect null cannot tell the two apart.
-            if (q.next())
-                result = q.value(0);
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT sequencial_nota_entrada, codigo_tipo_imposto, "
+                                              "id_tipo_retencao_irrf FROM talvo_mat.tributacao_entrada "
+                                              "ORDER BY 1, 2, 3")));
+            while (q.next())
+                result << linhaComTipo(q.value(0).toInt(), q.value(1).toInt(), q.value(2));
         }
         other.close();
         // This handle also counts as a use of the connection, so it is emptied before the removal.
@@ -133,20 +165,23 @@
 {
     dirf::correcao::reopen(m_lista, 2024, 0, 0);
     const int row = rowOf(3, 5);
+    const QStringList gravados = tiposGravados();
+    const QStringList listados = tiposListados();
     // The pair is the id of the retention type and its code: the id is stored in the tax line, the
     // code is shown in the list.
     dirf::correcao::postRetention(m_linhas, row, {4, 5952});
 
-    EXPECT_EQ(tipoGravado(3, 5).toInt(), 4);
+    EXPECT_EQ(tiposGravados(), comTipo(gravados, 3, 5, 4));
     // Both fields must change in the loaded row without a reload, so the user sees the choice at
     // once.
     EXPECT_EQ(m_linhas.value(row, QStringLiteral("ID_TIPO_RETENCAO_IRRF")).toInt(), 4);
     EXPECT_EQ(m_linhas.value(row, QStringLiteral("CODIGO_RETENCAO")).toInt(), 5952);
+    EXPECT_EQ(tiposListados(), comTipo(listados, 3, 5, 4));
     // -1 means that no row is in edit any more.
     EXPECT_EQ(m_linhas.editRow(), -1);
     EXPECT_FALSE(m_db.inTransaction());
-    // The other tax type of the invoice keeps its own.
-    EXPECT_TRUE(tipoGravado(7, 6).isNull());
+    // Another invoice's line without a type is still there, and still without one.
+    EXPECT_TRUE(tiposGravados().contains(QStringLiteral("7/6=null")));
     // The count is the one of the last reload until the next.
     EXPECT_EQ(dirf::correcao::countWithoutRetention(m_lista), 3);
     // The reload computes the count again: 3 less the line just given a code makes 2.
@@ -160,12 +195,40 @@
 {
     dirf::correcao::reopen(m_lista, 2024, 0, 0);
     const int row = rowOf(1, 5);
+    const QStringList gravados = tiposGravados();
     // Types 1, 2 and 3 all have the code 1708: the payment basis is chosen.
     dirf::correcao::postRetention(m_linhas, row, {3, 1708});
 
     EXPECT_EQ(m_linhas.value(row, QStringLiteral("CODIGO_RETENCAO")).toInt(), 1708);
     EXPECT_EQ(m_linhas.value(row, QStringLiteral("ID_TIPO_RETENCAO_IRRF")).toInt(), 3);
-    EXPECT_EQ(tipoGravado(1, 5).toInt(), 3);
+    EXPECT_EQ(tiposGravados(), comTipo(gravados, 1, 5, 3));
+}
+
+// The expectation is carried from one posting to the next, so a posting that reaches a line
+// posted before it is noticed too.
+TEST_F(CorrecaoTest, EachPostingChangesItsOwnTaxLineAlone)
+{
+    struct Caso {
+        int nota, tipo, id, codigo;
+    };
+    // The two tax types of invoice 1 come last and get different retention types: a posting that
+    // went by the invoice alone would overwrite 1/5 with the type of 1/6.
+    const Caso casos[] = {{3, 5, 4, 5952}, {7, 6, 3, 1708}, {2, 5, 4, 5952}, {1, 5, 3, 1708}, {1, 6, 4, 5952}};
+    dirf::correcao::reopen(m_lista, 2024, 0, 0);
+    QStringList gravados = tiposGravados();
+    QStringList listados = tiposListados();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(linhaComTipo(caso.nota, caso.tipo, caso.id).toStdString());
+        const int row = rowOf(caso.nota, caso.tipo);
+        ASSERT_GE(row, 0);
+        dirf::correcao::postRetention(m_linhas, row, {caso.id, caso.codigo});
+        gravados = comTipo(gravados, caso.nota, caso.tipo, caso.id);
+        listados = comTipo(listados, caso.nota, caso.tipo, caso.id);
+        EXPECT_EQ(tiposGravados(), gravados);
+        EXPECT_EQ(tiposListados(), listados);
+    }
+    // Nothing reloaded the list in between.
+    EXPECT_EQ(dirf::correcao::countWithoutRetention(m_lista), 3);
 }
 
 // After a refusal the database is back to its old value while the row keeps the user's choice in
@@ -174,6 +237,8 @@
 {
     dirf::correcao::reopen(m_lista, 2024, 0, 0);
     const int row = rowOf(3, 5);
+    const QStringList gravados = tiposGravados();
+    ASSERT_TRUE(gravados.contains(QStringLiteral("3/5=null")));
     try {
         dirf::correcao::postRetention(m_linhas, row, {5, 588});
         // Without this line a posting that went through would skip the handler, and the test would
@@ -187,12 +252,12 @@
     // the database, not the row in edit.
     EXPECT_EQ(m_linhas.value(row, QStringLiteral("CODIGO_RETENCAO")).toInt(), 588);
     EXPECT_FALSE(m_db.inTransaction());
-    EXPECT_TRUE(tipoGravado(3, 5).isNull());
+    EXPECT_EQ(tiposGravados(), gravados);
 
     // The connection goes on working, and a later choice is posted.
     dirf::correcao::postRetention(m_linhas, row, {4, 5952});
     EXPECT_EQ(m_linhas.editRow(), -1);
-    EXPECT_EQ(tipoGravado(3, 5).toInt(), 4);
+    EXPECT_EQ(tiposGravados(), comTipo(gravados, 3, 5, 4));
 }
 
 // The drop-down lists each type with its description, starts on the type
@@ -258,11 +323,13 @@
     ASSERT_EQ(itens->columnCount(), 2);
     EXPECT_EQ(itens->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
     EXPECT_EQ(itens->index(2, 1).data().toString(), QStringLiteral("Serviços profissionais (pagamento)"));
+    const QStringList esperados = comTipo(tiposGravados(), 1, 5, 3);
     QTest::keyClick(list, Qt::Key_Down); // chooses the payment basis
 
-    // Down moves from index 1 to 2, whose key is 3. The value is read on the other connection, so
+    // Down moves from index 1 to 2, whose key is 3. The lines are read on the other connection, so
     // this waits for the commit and not just for the cell to change.
-    EXPECT_TRUE(QTest::qWaitFor([] { return tipoGravado(1, 5).toInt() == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tiposGravados() == esperados; }))
+        << tiposGravados().join(u' ').toStdString();
     // The cell tells the two types of 1708 apart.
     EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QStringLiteral("1708 - Serviços profissionais (pagamento)"));
     // The old editor has to be gone first, or the next search by name would find it instead of the
